When a paced run ends, the wall clock is forgotten. RunBuilder::end lets the devices play out and makes the rest of the sound, tail included, in one go, without asking the WallClock to wait. A live front end therefore gets the end of the run as a burst ahead of its clock. The end of a paced run should keep to the clock at the same step as the rest, up to the last moment of the tail, so end may now take that long to return. Runs without pacing, and the sound itself, should stay as they are.

Pacing is a BusObserver, so its only entry point is observe, which the bus calls on a port access. When an access comes at or after nextStepNs_, it announces the step through stepComing, makes the sound so far and calls waitFor. That works as long as the program keeps touching the ports. Once the program has ended there are no more accesses, so nothing calls observe and the clock is not consulted again.

Device time does not stop there, though. RunBuilder::end calls bus_.settle(), which lets time pass until the devices have nothing more to play, and then calls sound_->renderUntil with the settled time plus tailNs. Both happen at full speed. For a run made at once that is right. For a paced run it breaks what paceTo promises, namely that the sound is made and the clock is asked to wait at every PACING_STEP_NS of device time.

Suppose the last step was at 40,960,000 ns, the program ends at 42,000,000, the devices are quiet at 50,000,000 and the tail is 20,000,000. Today end makes one call, renderUntil(70,000,000), and returns. The sink receives 28 ms of sound beyond the end of the program, and waitFor is not called for any of it. A longer tail makes the burst proportionally larger, and a front end that keeps a fixed lead over its sound card has no say in it.

The clean place for the remedy is Pacing itself, because it holds the clock and knows when the next step is due. I split the body of a step out of observe into a private step(timeNs) and add runOut(fromNs, untilNs), which end calls. runOut takes steps at nextStepNs_ while that lies before the end, and then one last step exactly at the end. In the example the steps fall at 45,056,000, 49,152,000, 53,248,000, 57,344,000, 61,440,000, 65,536,000 and 69,632,000, and the last one at 70,000,000. Each is announced, rendered and waited for like any other.

The step has to render up to its own time rather than call renderSound, since renderSound goes up to the bus's current time, and after settle that is already the end of the play-out. So step calls renderUntil(timeNs) on run_.sound(). For a step made from observe this changes nothing: the bus passes the time of the access just counted, and nowNs gives the same value at that moment.

I considered letting the bus time itself pass in slices, with passTime and each device's quietAtNs, instead of settling first. That would repeat in RunBuilder the decision settle already makes about when the devices are done, and the two could drift apart. It is also unnecessary for the sound: the FM writes and DAC samples carry their device times, and SoundRenderer already renders a long stretch in several pieces from a log that holds later entries. Settling first therefore leaves the devices in the same final state as today, and only the making of the sound is spread out.

One case needs care. If the program waits for a key and then exits without touching a port, nextStepNs_ can be far behind the bus. With the last step at 40,960,000 and the end of the program at 541,000,000, stepping from nextStepNs_ would give the clock over a hundred times that have already gone by. It would also ask the renderer for moments that a front end may already have had rendered through renderSound. So end notes the time before settling, and runOut moves nextStepNs_ up to it when it lies behind. With nothing left to play and a tail of 2,000,000, the steps are then at 541,000,000 and 543,000,000.

The last step at untilNs is unconditional. If a step already fell at exactly that time, it asks for sound that is already made and for a moment the clock has just reached, which should cost nothing. In exchange, the sound is always made up to the end, as end does now, even if the renderer was attached after the latest step.

A paced run may also have no sound. The tail exists only for the sound, and today end ignores it when sound_ is null, so I add tailNs to the end time only when there is a renderer. Without one, a paced run still keeps to the clock while the devices play out, and it does not sit through a silent tail. An unpaced run keeps the single renderUntil call with the same argument as before.

A caller will notice that end on a paced run now blocks for about the play-out plus the tail, less the lead the clock allows. Both quavex-sim and the web page use paceTo, so whatever they do after the end of the program probably happens that much later. Their waitFor implementations should be checked for any assumption that the program is still running.

A test should use a recording WallClock and a run with a tail of several steps. It should pin that the times passed to waitFor after the program's end never decrease, are at most PACING_STEP_NS apart, and finish at the bus time plus the tail. A second case should pass a long time with no access before end and check that no step lies before that moment. A third should compare the frames of a paced and an unpaced run, which should be identical.

@@ -4,23 +4,37 @@
 #include <stdlib.h>
 
 // Sees every access, so that no stretch of device time (a long poll, a pause) goes by without a
-// step: the run is paced by the device's time, not by what happens on the lines.
+// step: the run is paced by the device's time, not by what happens on the lines. Once the program
+// has ended there are no more accesses to see; runOut takes the steps that are left.
 class RunBuilder::Pacing final : public BusObserver {
  public:
   Pacing(RunBuilder& run, WallClock& clock)
       : run_(run), clock_(clock), nextStepNs_(run.bus().nowNs() + PACING_STEP_NS) {}
   void observe(const PortAccess&, uint64_t timeNs) override {
-    if (timeNs < nextStepNs_) return;
+    if (timeNs >= nextStepNs_) step(timeNs);
+  }
+  // The end of the run, from the program's last moment until the sound's: the same steps, with no
+  // access to bring them, and a last one (mostly shorter) at the very end. The bus may be past
+  // these times already.
+  void runOut(uint64_t fromNs, uint64_t untilNs) {
+    // After a long wait with no access the next step is overdue: it comes now, not in the past.
+    if (nextStepNs_ < fromNs) nextStepNs_ = fromNs;
+    while (nextStepNs_ < untilNs) step(nextStepNs_);
+    step(untilNs);
+  }
+
+ private:
+  // The sound is made up to the step's own time, not the bus's: in runOut the bus is ahead.
+  void step(uint64_t timeNs) {
     nextStepNs_ = timeNs + PACING_STEP_NS;
     clock_.stepComing(timeNs);
-    run_.renderSound();
+    if (run_.sound() != nullptr) run_.sound()->renderUntil(timeNs);
     clock_.waitFor(timeNs);
   }
 
- private:
   RunBuilder& run_;
   WallClock& clock_;
-  uint64_t nextStepNs_;
+  uint64_t nextStepNs_;  // the first access at or after this device time brings a step
 };
 
 RunBuilder::RunBuilder(const BusSetup& setup)
@@ -87,8 +101,17 @@
 }
 
 void RunBuilder::end(uint64_t tailNs) {
+  const uint64_t programEndNs = bus_.nowNs();
+  // The devices play out at once, paced or not: what they play carries its device time, so the
+  // sound of it can be made in steps afterwards.
   bus_.settle();
-  if (sound_) sound_->renderUntil(bus_.nowNs() + tailNs);
+  // The tail is the sound's alone: without sound the run is over when the devices are quiet.
+  const uint64_t runEndNs = bus_.nowNs() + (sound_ ? tailNs : 0);
+  if (pacing_) {
+    pacing_->runOut(programEndNs, runEndNs);
+  } else if (sound_) {
+    sound_->renderUntil(runEndNs);
+  }
 }
 
 void RunBuilder::finishOutputs() {
